A chord with eight or more accidentals cannot be typeset unless its accidentals are placed by hand or its automatic arrangement is switched off. The run ends with "Should not BEEEEEE here!", so one dense cluster chord costs the user the whole score. Such chords should be arranged automatically like smaller ones: accidentals in columns that do not collide, as close to the note heads as is reasonable, and the room they need reported when the chord is only measured. Chords with up to seven accidentals must keep exactly the arrangement they get today.

The stop comes from `searchorders`. It walks through the permutations of the accidentals with `std::next_permutation`, keeps the cheapest order and fits that one again as the final one. A counter called `tried` guards the loop: when `tried` reaches `kMaxOrders`, which is 5041, and another permutation still exists, the function prints "Should not BEEEEEE here!" and throws `RunStop{1, ""}`. The wording suggests an impossible state, but a legal chord can reach it.

The numbers show where the limit falls. Seven accidentals have 5040 orders. After the 5040th order `std::next_permutation` returns false, and the loop breaks before it compares `tried` with the limit. Eight accidentals have 40320 orders. At `tried` equal to 5041 there is still a next permutation, so the guard fires after 5041 fits and the run ends. The same happens for any larger count, whatever the pitches are, even if the accidentals stand so far apart that they would all fit in one column.

The comment in the collecting step confirms that this is a known limit: it says that eight or more accidentals stop the arrangement because their ranks would not fit the field. The rank field is not the real obstacle, though. The store below that comment already skips any rank that is too wide, while the rank in the `accs` entry is a plain `int`. The arrangement can therefore use ranks above seven from the list, and only the comment has to change.

Raising `kMaxOrders` is the obvious small remedy, but it does not scale. Eight accidentals would need 40320 fits, nine would need 362880, and the cost is paid both when the chord is measured and when it is written. It would also only move the stop to a slightly larger chord. I want a method whose work grows slowly with the number of accidentals, so the factorial search stays for the counts it handles now and larger chords take another path.

That path fills columns greedily. From the accidentals still waiting, I take the one that can stand farthest to the right against the current profile, add its outline to the profile, and repeat until none is waiting. In effect the space next to the heads is used up first, and an accidental moves left only when no waiting one fits closer. This is close to what an engraver does by hand, and it reuses `place` and `cover`, so the outlines and the collision test are the ones the existing fit relies on.

Ties matter, because at the start many accidentals can probably stand directly beside the heads. `nearest` takes the first candidate on a tie, so the sequence of the waiting list decides. If the waiting accidentals could take shifts of -0.9, -0.2 and -0.2, it picks the second one, because the third is not better by more than 0.0001. I fill once from the top down and once from the bottom up, since either direction can leave the better gaps. The cheaper filling wins by the sum of the squared shifts, and the top-down one is kept when the two are practically equal.

I considered getting the costs from `crdaccs8(order, false)`, as the search does. That trial call probably also charges for breaking the column rules, which are meant for small chords, and a crowded chord may break them in every order. Both directions could then come back with the same penalty, and the comparison would say nothing. `pack` therefore adds up the squared shifts itself while it fills. The chosen order still goes through `crdaccs8(order, true)`, so storing the shifts and measuring stay in one place.

For eight accidentals the work is small. One filling makes 8 + 7 + ... + 1, that is 36 placement tests, so both directions need 72, followed by one final fit. Under the present lines the same chord runs 5041 trial fits and then throws. Under the new lines `accarrange` sees `n` equal to 8, which is greater than `kMaxSearched`, and calls `packorders`. It then carries on to the line that turns `leftmost` into the result in measuring mode.

With seven accidentals, `n > kMaxSearched` is false and the chord still goes to `searchorders`. That function now only receives counts whose permutations are exhausted within 5040 trials, so its counter and its stop have no purpose left. I turn the loop into a `do`/`while` over `std::next_permutation`. The starting order, the sequence and the strict comparison with `bestcost` stay as they are, so the same order wins. The special case for three well-separated accidentals is tested before the new branch and is not affected.

The greedy result is not guaranteed to be the cheapest order, and I accept that, because the alternative today is no output at all. In a very dense cluster the leftmost column could end up farther out than a stored shift can express. How the storing step treats that still has to be checked with such a chord, but it is a limit of the storage and not of the ordering.

The pre-scan calls `chordprep` with `kChordMeasure`, and the writing pass goes through `preparechordaccidentals`. Both must arrive at the same order, or the measured room would not match the drawn accidentals. The new code has no state of its own and does not look at `mode`, so the same chord with the same heads gives the same order in both passes.

A test should measure a tight chord with eight accidentals and expect a positive result instead of a `RunStop`, then run it in writing mode and check that accidentals in the same column do not overlap. A second chord with eight widely spaced accidentals should give a result below 0, because none of them has to move. A chord with seven accidentals should be pinned to its present shifts, so that the boundary at `kMaxSearched` cannot drift unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 constexpr int kLevels = 88;           // slots of the chord's level table
 constexpr double kNoBigForm = 1.0e6;  // accwidth with option "As": the big form never fits
-constexpr int kMaxOrders = 5041;      // orders of the accidentals tried at most
+constexpr int kMaxSearched = 7;       // accidentals whose orders are all tried; more are packed
 
 // Outline of an accidental, in note-head widths across and levels up from its
 // note: band j runs from level[j] to level[j + 1] at x[j].
@@ -91,6 +92,12 @@
     int code = 0;
     int rank = 0;
     bool optA = false;
+};
+
+// An order of the accidentals with its cost, the sum of the squared shifts.
+struct Packing {
+    std::vector<int> order;
+    double cost = 0.0;
 };
 
 struct ChordLayout {
@@ -153,8 +160,8 @@
             if (!ao) rank(a);
             accs.push_back(a);
         }
-        // Eight or more accidentals stop the arrangement; their ranks would
-        // not fit the field.
+        // From the eighth accidental on the rank does not fit the field; it
+        // is then kept in the list alone.
         if (!ao)
             for (const ChordAcc& a : accs)
                 if (a.k != 0 && a.rank < (1 << kCrdRankField.width)) setbits(ctx.io, sm().crdshift(a.k), kCrdRankField, a.rank);
@@ -296,6 +303,8 @@
             crdaccs8(order, true);
         } else if (n == 3 && wellseparated()) {
             crdaccs8(topbottommiddle(), true);
+        } else if (n > kMaxSearched) {
+            packorders();
         } else {
             searchorders(order);
         }
@@ -315,23 +324,70 @@
     }
     std::vector<int> topbottommiddle() { return {byrank(1), byrank(3), byrank(2)}; }
 
+    // The accidentals from the top down, or from the bottom up.
+    std::vector<int> stacked(bool fromtop) {
+        const int n = static_cast<int>(accs.size());
+        std::vector<int> list;
+        for (int r = 1; r <= n; ++r) list.push_back(byrank(fromtop ? r : n + 1 - r));
+        return list;
+    }
+
+    // The place in waiting of the accidental that can stand farthest right
+    // against the profile, the first one on a tie; x becomes its shift.
+    std::size_t nearest(const std::vector<ProfilePoint>& prof, const std::vector<int>& waiting, double& x) {
+        std::size_t best = 0;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const ChordAcc& a = accs[static_cast<std::size_t>(waiting[i])];
+            int pushedby = -1;
+            const double xi = place(prof, shapeof(a.code).right, a.level, pushedby);
+            if (i == 0 || xi > x + 0.0001) {
+                x = xi;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    // Fills the columns from the heads outwards: the accidental that fits
+    // nearest to them always comes next.
+    Packing pack(bool fromtop) {
+        std::vector<ProfilePoint> prof = heads;
+        std::vector<int> waiting = stacked(fromtop);
+        Packing p;
+        while (!waiting.empty()) {
+            double x = 0.0;
+            const std::size_t i = nearest(prof, waiting, x);
+            const int who = waiting[i];
+            const ChordAcc& a = accs[static_cast<std::size_t>(who)];
+            p.order.push_back(who);
+            p.cost += x * x;
+            cover(prof, shapeof(a.code).left, a.level, x, who);
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        return p;
+    }
+
+    // Too many accidentals to try every order: the cheaper of the fillings
+    // from the top and from the bottom, the one from the top on a tie.
+    void packorders() {
+        const Packing down = pack(true);
+        const Packing up = pack(false);
+        crdaccs8(up.cost < down.cost - 0.0001 ? up.order : down.order, true);
+    }
+
     // Every order in lexicographic sequence from the list order; the
-    // cheapest is fitted again as the final one.
+    // cheapest is fitted again as the final one. For at most kMaxSearched
+    // accidentals, which have 5040 orders.
     void searchorders(std::vector<int> order) {
         std::vector<int> best = order;
         double bestcost = 100000.0;
-        for (int tried = 1;; ++tried) {
+        do {
             const double c = crdaccs8(order, false);
             if (c < bestcost) {
                 bestcost = c;
                 best = order;
             }
-            if (!std::next_permutation(order.begin(), order.end())) break;
-            if (tried >= kMaxOrders) {
-                conmsg(ctx.io, "Should not BEEEEEE here!");
-                throw RunStop{1, ""};
-            }
-        }
+        } while (std::next_permutation(order.begin(), order.end()));
         crdaccs8(best, true);
     }
 };
